The front end tests click only one of the main menu's five mode entries, head-to-head, so an entry that starts the wrong mode can go unnoticed. Help is walked in one long test, where the first topic that fails to open hides every later one. Please have each of the five mode entries checked from a freshly reached main menu, and let the help selectors, the puzzle topics and the mode topics fail independently. Screen registration, the language mapping and the replacement texts should also report separately. All existing checks must be kept.

The present test for choosing a mode clicks MENU_HEADTOHEAD and nothing else. It then checks that the world's current sub-game is SUBGAME_HEADTOHEAD, that the profile index was handed over, that no layers are left and that the journal holds exactly "5.activate". Those are the right checks, but they are made for a single entry. MNFrontEnd has a separate handler for each of the five modes, so four of those handlers are not covered by this test.

A concrete case shows the gap. Suppose MENU_QUICKBLAST were connected to the handler for SUBGAME_TOURNAMENT. The present lines never click MENU_QUICKBLAST, so the test passes. Under the new lines, the quick blast test expects GetCurrentSubGameIndex to be SUBGAME_QUICKBLAST and the journal to hold that index followed by ".activate". Both checks then fail, in a test whose name says which entry is wrong.

I put the shared steps into a fixture, ModeChoiceTest, whose SetUp chooses the first profile and whose ExpectStarts clicks an entry and makes the four checks. The obvious alternative is a loop over the five entries in one world, returning to the front end between clicks. I decide against it because the main menu might keep some state from the previous choice, which I would have to check first. It would also let one failing mode disturb the ones after it. With a separate test per entry, every click starts from the same place.

The head-to-head test also covers the return to the front end, and that part stays there. I keep its LogCapture before the click, as it is today, so "Forcing english" is still counted over the same span, from the click through the return. The literal "5.activate" matters too, because ExpectStarts builds its expected text from the sub-game constant and would follow that constant if its value changed. So after the return I compare the whole journal with "5.activate" and "5.deactivate".

The "5.deactivate" entry is a small sharpening. SetCurrentSubGame is documented to deactivate the current sub-game before it activates the next, and the probe notes both calls. No pause screen is on a layer at that moment, because the layer count has just been checked as 0, so the entry carries no suffix.

The help test has a different problem: it does too much in one body. It steps through the two selectors on the help root and then loops over nine topics, four from the puzzle list and five from the mode list. Inside the loop, an ASSERT_EQ compares the current node with the expected pages node, and a failure there leaves the whole test.

Take the first row, entry 54 with title 54. If that click does not reach MENU_PUZZLE_PAGES, the present test ends at once, and the remaining eight topics are never opened, including all five mode topics. In the new arrangement the puzzle test still stops at entry 54, but the mode test runs in its own world and reports on its own. The result then tells a maintainer whether one list or both are broken.

I considered turning that ASSERT_EQ into an EXPECT_EQ so that the loop would continue. That would be worse: if the topic did not open, the following steps would aim at selectors that are not on the screen, and the two Back clicks would start from the wrong node. The assertion is right; only its reach is too wide. ExpectTopic therefore keeps it, and because a fatal failure in a helper returns only from that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

A new fixture, HelpScreenTest, opens help from the main menu in SetUp and asserts that it is on top. The lambda that steps through a selector becomes the method StepThrough, with the same hover for the first page and the same clicks for later ones. The topic table becomes two static functions, one per list. I prefer functions to tables at namespace scope, because they allocate nothing before the tests start.

Splitting must not lose anything, and the long test does check one thing that separate tests would miss: that a single visit can go from the root's selectors into the puzzle list and then into the mode list. I keep that with a short test that steps through the hint pages, opens the last puzzle topic and then the first mode topic. Those are the two transitions between sections that the present order makes.

The end of the help walk matters as well. Today one Back from the root must land on "main_menu", and the journal must be empty. Each of the four help tests ends with both checks through ExpectClosesOverTheMainMenu, so closing is now also checked after visits of different lengths.

The table's bare numbers are hard to read: 53 and 58 are lists, and 54 and 59 are their first entries. The menu table's header already has names for these, so I use MENU_HELP_PUZZLES, MENU_HELP_MODES, MENU_HELP_CROSSWORD and MENU_HELP_TOURNAMENT, counting on from the first entry of each list. The titles and page ids stay as numbers because they are text ids, which is what the test is meant to pin. The root ids in the walk over all screens get their names in the same way, with the same values: 0, 20, 35, 45, 48, 52, 64 and 68.

Three smaller groups of checks sit at the end of tests about something else: the registered screens after the first start, the node-to-language mapping after the language screen, and the replacement texts after the menu tree walk. I give each its own test. The registration test chooses a profile and asserts that the main menu is up before it looks for the ids. I leave the two pushes of the language screen together, because the second count of "Language 3 selected" is 2 only when both happen in one test.

The cost is that more worlds are set up, since every test starts its own. I accept that, because isolation is the purpose here. What the tests should pin down is the pairing of entry and mode, the exact page ids of each topic, and the return to the help root after every topic. All of that uses calls the fixture already offers, so nothing outside these tests needs to change.

@@ -1,5 +1,5 @@
 // The front end through the real world and scripted input: the first start (UK English
-// stored, profile screen, main menu), later returns, the switch to a mode, the options'
+// stored, profile screen, main menu), later returns, the switch to each mode, the options'
 // volumes and their one save, back to the profiles, the language screen moving on once
 // per push, and the help screen's lists and pages.
 #include "frontend_fixture.h"
@@ -49,6 +49,11 @@
     EXPECT_EQ(TopLayer()->GetNumUIs(), 2);
     EXPECT_EQ(MNProfileManager::GetActiveProfileIndex(), 0);
     EXPECT_EQ(Screen<MNProfileUI>("profile_menu")->GetState(), MNProfileUI::STATE_CHOSEN);
+}
+
+TEST_F(FrontEndTest, EveryScreenStaysRegisteredWhenTheMainMenuOpens) {
+    ChooseFirstProfile();
+    ASSERT_EQ(TopId(), "main_menu");
     // Every front-end screen stays registered with the manager after the main menu opens,
     // including the pause and hint screens that modes use later.
     for (const char* id : {"menu_bg", "language_menu", "profile_menu", "help_menu", "main_menu",
@@ -57,17 +62,46 @@
     }
 }
 
-TEST_F(FrontEndTest, ChoosingAModeSwitchesTheWorldAndComingBackOpensTheMainMenu) {
-    ChooseFirstProfile();
+// Each mode is chosen from a main menu just reached, in a world of its own.
+class ModeChoiceTest : public FrontEndTest {
+protected:
+    void SetUp() override {
+        FrontEndTest::SetUp();
+        ChooseFirstProfile();
+    }
+
+    // Clicking a mode's entry clears every layer and activates only that mode's probe; the front
+    // end is not a probe, so its own deactivation leaves no journal entry.
+    void ExpectStarts(int entry, int subGame) {
+        Click(entry);
+        EXPECT_EQ(World().GetCurrentSubGameIndex(), subGame);
+        EXPECT_EQ(World().GetActiveProfileIndex(), MNProfileManager::GetActiveProfileIndex());
+        EXPECT_EQ(Manager().GetNumLayers(), 0);
+        EXPECT_EQ(m_journal, (frontend_test::Journal{std::to_string(subGame) + ".activate"}));
+    }
+};
+
+TEST_F(ModeChoiceTest, TournamentEntryStartsItsMode) {
+    ExpectStarts(MENU_TOURNAMENT, SUBGAME_TOURNAMENT);
+}
+
+TEST_F(ModeChoiceTest, QuickBlastEntryStartsItsMode) {
+    ExpectStarts(MENU_QUICKBLAST, SUBGAME_QUICKBLAST);
+}
+
+TEST_F(ModeChoiceTest, SimplyPuzzleEntryStartsItsMode) {
+    ExpectStarts(MENU_SIMPLYPUZZLE, SUBGAME_SIMPLYPUZZLE);
+}
+
+TEST_F(ModeChoiceTest, FastAndFunEntryStartsItsMode) {
+    ExpectStarts(MENU_FASTANDFUN, SUBGAME_FASTANDFUN);
+}
+
+TEST_F(ModeChoiceTest, HeadToHeadEntryStartsItsModeAndComingBackOpensTheMainMenu) {
     LogCapture log;
-    // Clicking the head-to-head entry clears every layer and activates only that mode's probe; the
-    // front end is not a probe, so its own deactivation leaves no journal entry.
-    Click(MENU_HEADTOHEAD);
-    EXPECT_EQ(World().GetCurrentSubGameIndex(), SUBGAME_HEADTOHEAD);
-    EXPECT_EQ(World().GetActiveProfileIndex(), MNProfileManager::GetActiveProfileIndex());
-    EXPECT_EQ(Manager().GetNumLayers(), 0);
-    EXPECT_EQ(m_journal, (frontend_test::Journal{"5.activate"}));
+    ExpectStarts(MENU_HEADTOHEAD, SUBGAME_HEADTOHEAD);
     World().SetCurrentSubGame(SUBGAME_FRONTEND);
+    EXPECT_EQ(m_journal, (frontend_test::Journal{"5.activate", "5.deactivate"}));
     EXPECT_EQ(TopId(), "main_menu");
     EXPECT_EQ(LayerIds(Manager()), (std::vector<std::string>{"bg", "main"}));
     // With the language already stored by the first start, coming back to the front end does not
@@ -177,6 +211,9 @@
     EXPECT_EQ(TopId(), "language_menu");
     Manager().PopLayer();
     EXPECT_EQ(log.Count("Language 3 selected"), 2);
+}
+
+TEST_F(FrontEndTest, LanguageEntriesStandForTheirLanguages) {
     // Menu nodes 3 to 8 map to their languages. Node 9 and the out-of-range -1 both give language
     // 0.
     const struct {
@@ -187,19 +224,33 @@
     }
 }
 
-// Every page of every list, stepped through with the selectors' right arrows.
-TEST_F(FrontEndTest, HelpOpensEveryPageOfEveryListAndClosesAgain) {
-    ChooseFirstProfile();
-    HelpButton();
-    ASSERT_EQ(TopId(), "help_menu");
-    auto* help = Screen<MNHelpUI>("help_menu");
+using Pages = std::vector<int>;
+
+// One entry of a help list: the script id expected as its page title, and the help ids shown by
+// its three page selectors.
+struct HelpTopic {
+    int entry, title;
+    Pages pages[3];
+};
+
+// Help opened from the main menu, standing at its root.
+class HelpScreenTest : public FrontEndTest {
+protected:
+    void SetUp() override {
+        FrontEndTest::SetUp();
+        ChooseFirstProfile();
+        HelpButton();
+        ASSERT_EQ(TopId(), "help_menu");
+        m_help = Screen<MNHelpUI>("help_menu");
+    }
+
     // For one page selector, the first page is reached by moving the pointer 40 pixels in from the
     // entry's left edge, with no click. Each later page comes from clicking 20 pixels in from its
     // right edge, which is the right arrow. The help id of each page is recorded, and its text
     // must not be empty.
-    const auto pages = [&](int selector) {
-        std::vector<int> shown;
-        const kMenuNode* node = help->GetNodes()->GetNode(selector);
+    Pages StepThrough(int selector) {
+        Pages shown;
+        const kMenuNode* node = m_help->GetNodes()->GetNode(selector);
         for (int page = 0; page < node->m_numStates; ++page) {
             if (page == 0) {
                 Run({Entry(selector, 40.0f)});
@@ -211,49 +262,87 @@
             EXPECT_STRNE(kText::Text(node->m_helpId), "") << node->m_helpId;
         }
         return shown;
-    };
-    using Pages = std::vector<int>;
-    EXPECT_EQ(pages(MENU_PROFILE_PAGES), (Pages{281, 282, 283}));
-    EXPECT_EQ(pages(MENU_HINT_PAGES), (Pages{284, 285, 286}));
-    // Each topic names its list node (53 for puzzles, any other for modes), its entry, the script
-    // id expected as the page title, and the help ids shown by the three selectors that follow the
-    // pages node.
-    const struct {
-        int list, entry, title;
-        Pages pages[3];
-    } topics[] = {
-        {53, 54, 54, {{148, 187, 188}, {152, 153, 154}, {162}}},
-        {53, 55, 56, {{166, 167, 187, 188}, {172, 173, 174, 175}, {184, 185, 186}}},
-        {53, 56, 58, {{189, 190}, {194, 195, 196}, {203, 204, 205}}},
-        {53, 57, 60, {{206, 207, 208}, {218, 219, 220, 221, 223, 224, 225, 226}, {238, 239, 240}}},
-        {58, 59, 44, {{241}, {242, 243, 244, 245}, {246, 247, 248, 249}}},
-        {58, 60, 46, {{250}, {251, 252, 253, 254}, {255, 256, 257, 258, 259}}},
-        {58, 61, 48, {{260}, {261}, {262}}},
-        {58, 62, 50, {{263}, {264, 265, 266, 267}, {268}}},
-        {58, 63, 52, {{269}, {270, 271, 272, 273, 274, 275, 276, 277, 278}, {279, 280}}},
-    };
-    for (const auto& topic : topics) {
+    }
+
+    static std::vector<HelpTopic> PuzzleTopics() {
+        const int first = MENU_HELP_CROSSWORD;
+        return {
+            {first, 54, {{148, 187, 188}, {152, 153, 154}, {162}}},
+            {first + 1, 56, {{166, 167, 187, 188}, {172, 173, 174, 175}, {184, 185, 186}}},
+            {first + 2, 58, {{189, 190}, {194, 195, 196}, {203, 204, 205}}},
+            {first + 3,
+             60,
+             {{206, 207, 208}, {218, 219, 220, 221, 223, 224, 225, 226}, {238, 239, 240}}},
+        };
+    }
+
+    static std::vector<HelpTopic> ModeTopics() {
+        const int first = MENU_HELP_TOURNAMENT;
+        return {
+            {first, 44, {{241}, {242, 243, 244, 245}, {246, 247, 248, 249}}},
+            {first + 1, 46, {{250}, {251, 252, 253, 254}, {255, 256, 257, 258, 259}}},
+            {first + 2, 48, {{260}, {261}, {262}}},
+            {first + 3, 50, {{263}, {264, 265, 266, 267}, {268}}},
+            {first + 4, 52, {{269}, {270, 271, 272, 273, 274, 275, 276, 277, 278}, {279, 280}}},
+        };
+    }
+
+    // Opens a topic of a list from the help root and steps through the three selectors that follow
+    // its pages node.
+    void ExpectTopic(int list, const HelpTopic& topic) {
         SCOPED_TRACE(topic.entry);
-        Click(topic.list);
+        Click(list);
         Click(topic.entry);
-        const int pagesNode = topic.list == 53 ? MENU_PUZZLE_PAGES : MENU_MODE_PAGES;
-        ASSERT_EQ(help->GetCurrentNodeId(), pagesNode);
-        EXPECT_EQ(help->GetNodes()->GetNode(pagesNode)->m_scriptId, topic.title);
+        const int pagesNode = list == MENU_HELP_PUZZLES ? MENU_PUZZLE_PAGES : MENU_MODE_PAGES;
+        ASSERT_EQ(m_help->GetCurrentNodeId(), pagesNode);
+        EXPECT_EQ(m_help->GetNodes()->GetNode(pagesNode)->m_scriptId, topic.title);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pages(pagesNode + 1 + i), topic.pages[i]) << i;
+            EXPECT_EQ(StepThrough(pagesNode + 1 + i), topic.pages[i]) << i;
         }
         // One Back returns to the topic's list in list mode, and a second returns to the help
-        // root, so every loop starts from the same place.
+        // root, so every topic starts from the same place.
         Back();
-        EXPECT_EQ(help->GetCurrentNodeId(), topic.list);
-        EXPECT_EQ(help->GetHelpMode(), MNHelpUI::HELP_LISTS);
+        EXPECT_EQ(m_help->GetCurrentNodeId(), list);
+        EXPECT_EQ(m_help->GetHelpMode(), MNHelpUI::HELP_LISTS);
         Back();
-        EXPECT_EQ(help->GetCurrentNodeId(), MENU_HELP);
-    }
-    Back();
-    EXPECT_EQ(TopId(), "main_menu");
-    // No mode saw any call while help was open from the main menu.
-    EXPECT_TRUE(m_journal.empty());
+        EXPECT_EQ(m_help->GetCurrentNodeId(), MENU_HELP);
+    }
+
+    void ExpectClosesOverTheMainMenu() {
+        Back();
+        EXPECT_EQ(TopId(), "main_menu");
+        // No mode saw any call while help was open from the main menu.
+        EXPECT_TRUE(m_journal.empty());
+    }
+
+    MNHelpUI* m_help = nullptr;
+};
+
+TEST_F(HelpScreenTest, ProfileAndHintSelectorsShowTheirPages) {
+    EXPECT_EQ(StepThrough(MENU_PROFILE_PAGES), (Pages{281, 282, 283}));
+    EXPECT_EQ(StepThrough(MENU_HINT_PAGES), (Pages{284, 285, 286}));
+    ExpectClosesOverTheMainMenu();
+}
+
+TEST_F(HelpScreenTest, EveryPuzzleTopicShowsItsPages) {
+    for (const HelpTopic& topic : PuzzleTopics()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTopic(MENU_HELP_PUZZLES, topic));
+    }
+    ExpectClosesOverTheMainMenu();
+}
+
+TEST_F(HelpScreenTest, EveryModeTopicShowsItsPages) {
+    for (const HelpTopic& topic : ModeTopics()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTopic(MENU_HELP_MODES, topic));
+    }
+    ExpectClosesOverTheMainMenu();
+}
+
+TEST_F(HelpScreenTest, OneVisitLeadsFromTheSelectorsThroughBothLists) {
+    EXPECT_EQ(StepThrough(MENU_HINT_PAGES), (Pages{284, 285, 286}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTopic(MENU_HELP_PUZZLES, PuzzleTopics().back()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTopic(MENU_HELP_MODES, ModeTopics().front()));
+    ExpectClosesOverTheMainMenu();
 }
 
 TEST_F(FrontEndTest, HelpClosedOverAPuzzleResumesItButNotOverThePause) {
@@ -284,7 +373,8 @@
     // The menu tree is walked depth first from each screen's root node, using an explicit stack.
     const MenuNodeData nodes;
     std::vector<const kMenuNode*> pending;
-    for (const int root : {0, 20, 35, 45, 48, 52, 64, 68}) {
+    for (const int root : {MENU_LANGUAGES, MENU_MAIN, MENU_PAUSE, MENU_CONFIRM, MENU_HINTS,
+                           MENU_HELP, MENU_PUZZLE_PAGES, MENU_MODE_PAGES}) {
         pending.push_back(nodes.GetNode(root));
     }
     while (!pending.empty()) {
@@ -299,6 +389,9 @@
             pending.push_back(node->m_childList(i));
         }
     }
+}
+
+TEST_F(FrontEndTest, EveryReplacementTextIsThere) {
     // The texts that screens put in place of the table's own.
     for (const int id : {532, 533, 176, 177, 178, 197, 198, 199, 209, 210, 211}) {
         EXPECT_STRNE(kText::Text(id), "") << id;
